Converting UTF-8 text with the `kruti` subcommand can lose characters: those the font has no glyph for become question marks, and Latin letters show as Devanagari. The tool counts them on standard error, but it still replaces the target and exits with 0, so a script cannot tell a damaged document from a good one.

Add a `--strict` option to `kruti`. With it, a source that loses characters this way counts as failed: the counts are still printed, a line says the target is not written, the old target stays, remaining sources are still converted, and the exit status is 1. Usage should show the option. Without it, conversion behaves as before. `unicode` does not take it.

The callback that RunKruti hands to ConvertFiles already knows when a document is damaged. It sums the counts of all threads into one KrutiWriteCounts, prints a line for a count that is not zero, and then returns true regardless. ConvertOne takes that true as "everything was written" and goes on to Commit. The knowledge of the loss therefore ends at standard error and never reaches the decision to replace the target, nor the exit status.

A source that holds only the three letters abc shows it. Latin letters have no glyph of their own in this font, so kept_ascii is 3 and standard error says that 3 characters of Latin kept their codes. The target is then replaced, and the run ends with 0 if nothing else fails. With `--strict`, the same count line appears, followed by a line that names the target and says "is not written (--strict)". The target keeps its old content and the exit status is 1. A source whose characters all have glyphs leaves both counts at 0, so it is committed with or without the option.

The cause is that a bool cannot carry three answers. The callback has to distinguish a write that failed, a write that succeeded with damaged characters, and a clean one. If it simply returned false for a loss, ConvertOne would take the branch that prints out.Error(), and that text would most likely be empty because the writer has nothing to complain about. I therefore replace the bool with a small enum, Outcome, with the values kUnwritten, kLossy and kFaithful.

With that enum, the callback only reports what happened and ConvertOne decides what it means. The callback does not need to know about `--strict` at all, and its warnings stay the same in both modes. ConvertOne gets a strict parameter beside force and returns false when strict is set and the outcome is kLossy. ConvertFiles already treats a false result as a failed file, reports it through the exit status and converts the next one, so a batch with `-o` needs no handling of its own.

Leaving the old target alone costs nothing extra. AtomicFileWriter writes to a temporary file and only Commit puts it in place, while its destructor calls Abort. Returning before Commit is enough to throw the converted bytes away. The alternative is a separate counting pass before Open, but that would convert every text twice, or else hold the whole result in memory, which the conversion in slices is there to avoid. I also do not stop at the first bad character, because the totals tell the user how much there is to repair.

Both counts should make a conversion lossy. Characters with no glyph end up as the font's question mark, and Latin characters keep codes that the font draws as something else. In either case the reader of the document sees text that the source does not contain. Refusing only for no_glyph would let the abc example through, and that is probably the more common accident. A text that mixes in Latin on purpose can be converted without the option.

The `unicode` subcommand should not accept the option. KrutiToUnicode returns only a string and reports no counts, so `--strict` there would promise a check that does not exist. I pass has_strict from each subcommand through ConvertFiles to ParseArguments, and the usage text shows `[--strict]` only when it is true. For `unicode`, an argument spelled `--strict` is still taken as a source name, and its usage text stays the same. Its callback now returns kFaithful or kUnwritten instead of true or false, which leads to the same branches as before.

In ParseArguments I follow what `--force` does: giving `--strict` twice is a usage error. One consequence for `kruti` is that a source file literally named `--strict` now has to be given as `./--strict`. The two options are independent. With both, a read-only target is replaced after a clean conversion and left alone after a lossy one.

Real write failures must keep their own message. If Open or an Append fails, the outcome is kUnwritten, so the strict branch is skipped and the system's error text is printed, even when the text also has characters without a glyph. The existing count lines say that characters became "?", which under `--strict` describes the discarded result. The line after them makes clear that nothing was put in place, so I keep their wording. The Subcommand table has a usage string of its own, which still has to be checked for whether it should mention the option.

A test should convert the abc source onto an existing target with `--strict` and expect exit status 1, the old bytes and both lines on standard error. The same run without the option should give 0 and a replaced target. A batch of a lossy source followed by a clean one should still write the second target and return 1. Finally, `kruti` with `--strict` given twice should return kUsageError.

@@ -151,16 +151,22 @@
   std::string target;
   std::string folder;
   bool force = false;
+  bool strict = false;
   bool ok = false;
 };
 
-Request ParseArguments(std::span<const std::string_view> args) {
+// --strict is an option only where has_strict says so; elsewhere it is a source's name like
+// any other argument.
+Request ParseArguments(std::span<const std::string_view> args, bool has_strict) {
   Request r;
   bool has_folder = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") {
       if (r.force) return r;
       r.force = true;
+    } else if (has_strict && args[i] == "--strict") {
+      if (r.strict) return r;
+      r.strict = true;
     } else if (args[i] == "-o") {
       if (has_folder || i + 1 == args.size()) return r;
       has_folder = true;
@@ -181,9 +187,14 @@
   return r;
 }
 
-// Reads SOURCE, converts it and writes TARGET; one line on standard error when it fails.
+// How a conversion went: the writing failed, everything was written but some characters do not
+// show as they do in the source, or everything was written and no such character was counted.
+enum class Outcome { kUnwritten, kLossy, kFaithful };
+
+// Reads SOURCE, converts it and writes TARGET; one line on standard error when it fails. With
+// strict a lossy conversion fails too, after its own warnings, and TARGET stays as it was.
 template <typename Convert>
-bool ConvertOne(const std::string& source, const std::string& target, bool force,
+bool ConvertOne(const std::string& source, const std::string& target, bool force, bool strict,
                 const std::string& label, Convert& convert) {
   if (IsSameFile(source, target)) {
     std::cerr << "sarovik-convert: " << target
@@ -196,10 +207,16 @@
     return false;
   }
   AtomicFileWriter out;
-  const bool written =
-      out.Open(target, {.replace_read_only = force}) &&
-      convert(label, read.bytes, [&out](std::string_view part) { return out.Append(part); });
-  if (!written || !out.Commit()) {
+  Outcome outcome = Outcome::kUnwritten;
+  if (out.Open(target, {.replace_read_only = force}))
+    outcome =
+        convert(label, read.bytes, [&out](std::string_view part) { return out.Append(part); });
+  // Without a Commit the writer throws the converted bytes away.
+  if (strict && outcome == Outcome::kLossy) {
+    std::cerr << "sarovik-convert: " << target << ": is not written (--strict)\n";
+    return false;
+  }
+  if (outcome == Outcome::kUnwritten || !out.Commit()) {
     std::cerr << "sarovik-convert: " << target << ": " << out.Error()
               << (out.Error() == "is not writable" ? " (--force replaces it)" : "") << '\n';
     return false;
@@ -241,14 +258,16 @@
 
 // Converts every source to its target: the one given, the default in the folder given, or the
 // default beside the source. A failure is reported and the next file still converted; the exit
-// status says whether any failed. target_for gives a source's default target.
+// status says whether any failed. target_for gives a source's default target; has_strict is
+// for a conversion that counts the characters it loses, and so can take --strict.
 template <typename TargetFor, typename Convert>
-int ConvertFiles(std::span<const std::string_view> args, std::string_view name,
+int ConvertFiles(std::span<const std::string_view> args, std::string_view name, bool has_strict,
                  TargetFor target_for, Convert convert) {
-  const Request request = ParseArguments(args);
+  const Request request = ParseArguments(args, has_strict);
   if (!request.ok) {
-    std::cerr << "usage: sarovik-convert " << name << " [--force] SOURCE [TARGET]\n"
-              << "       sarovik-convert " << name << " [--force] SOURCE... -o DIR\n";
+    const std::string_view options = has_strict ? " [--force] [--strict]" : " [--force]";
+    std::cerr << "usage: sarovik-convert " << name << options << " SOURCE [TARGET]\n"
+              << "       sarovik-convert " << name << options << " SOURCE... -o DIR\n";
     return kUsageError;
   }
   if (!request.folder.empty() && !std::filesystem::is_directory(request.folder)) {
@@ -277,7 +296,7 @@
     }
     // Warnings of a conversion name their file when there are several.
     const std::string label = request.folder.empty() ? std::string() : source + ": ";
-    if (!ConvertOne(source, target, request.force, label, convert)) {
+    if (!ConvertOne(source, target, request.force, request.strict, label, convert)) {
       progress.Interrupt();
       all = false;
     }
@@ -291,24 +310,26 @@
 // a source that is itself a .txt file is never overwritten.
 int RunUnicode(std::span<const std::string_view> args) {
   return ConvertFiles(
-      args, "unicode", [](const std::string& source) { return Beside(source, "-unicode.txt"); },
+      args, "unicode", /*has_strict=*/false,
+      [](const std::string& source) { return Beside(source, "-unicode.txt"); },
       [](const std::string&, std::string_view glyphs, const auto& write) {
-        return ConvertInSlices(
+        const bool written = ConvertInSlices(
             glyphs, [](std::string_view slice, std::size_t) { return KrutiToUnicode(slice); },
             write);
+        return written ? Outcome::kFaithful : Outcome::kUnwritten;
       });
 }
 
 // UTF-8 text as a Kruti Dev document, lines separated by CR LF; by default SOURCE with ".svk"
 // (with "-kruti.svk" when SOURCE is itself a .svk file). Characters the font has no glyph for
-// are counted on standard error.
+// are counted on standard error; with --strict they also keep the document from being written.
 int RunKruti(std::span<const std::string_view> args) {
   const auto target_for = [](const std::string& source) {
     return Beside(source,
                   std::filesystem::path(source).extension() == ".svk" ? "-kruti.svk" : ".svk");
   };
   return ConvertFiles(
-      args, "kruti", target_for,
+      args, "kruti", /*has_strict=*/true, target_for,
       [](const std::string& label, std::string_view utf8, const auto& write) {
         std::vector<KrutiWriteCounts> thread_counts(kMostThreads);
         const bool written = ConvertInSlices(
@@ -319,7 +340,7 @@
               return part;
             },
             write);
-        if (!written) return false;
+        if (!written) return Outcome::kUnwritten;
         KrutiWriteCounts counts;
         for (const KrutiWriteCounts& c : thread_counts) {
           counts.no_glyph += c.no_glyph;
@@ -334,7 +355,8 @@
           std::cerr << "sarovik-convert: " << label << counts.kept_ascii
                     << characters(counts.kept_ascii)
                     << " of Latin kept their codes, which Kruti Dev 010 shows as Devanagari\n";
-        return true;
+        const bool lossy = counts.no_glyph != 0 || counts.kept_ascii != 0;
+        return lossy ? Outcome::kLossy : Outcome::kFaithful;
       });
 }
 
